When a value is too large for a box file, the error says only that it is too large. It should also name the key, the value's size and the largest size allowed, so the user can find the record. The refusal should not need memory for a second copy of the value.

Today encode appends the whole value to frame, computes length as frame.size() plus ChecksumSize, and only then compares length with the maximum of quint32. If the frame does not fit, the AppError carries the fixed text "Valore troppo grande per l'archivio". That text says neither which entry is at fault nor how far over the limit it is, although key and valueBytes are both at hand. The late comparison also means that a value of about 4 GiB is copied in full just to be refused, and that copy could itself run out of memory before the clear message appears.

I want to compare sizes before the append. At that point frame holds the length field and the key, so the largest value that fits is the maximum frame length minus ChecksumSize minus frame.size(). This is the present condition rearranged, so the same inputs are accepted and refused. I put the maximum in a constant next to ChecksumSize. For the key I use BoxKey::describe(), which is meant for messages and handles both integers and text. I concatenate it after the arg calls, because a text key containing "%2" would otherwise be taken for a placeholder.

Take integer key 7, whose length field and key occupy 9 bytes. The largest value is 4294967282 bytes. With one byte more, the present code builds the frame, gets a length of 4294967296 and throws the bare text. The new code throws "Valore troppo grande per l'archivio (4294967283 byte, massimo 4294967282): 7" without copying anything. A 3-byte value under the same key still gives a 16-byte frame.

The old wording stays as the beginning of the message, but any code that compares the whole text would have to follow; I expect there is none, but that still has to be checked. A deletion has a value size of 0 and always passes. A test should pin down the limit and the key in the message. It can use QByteArray::fromRawData with an oversized length, since the refusal no longer reads the bytes.

@@ -22,6 +22,8 @@
 constexpr quint8 IntKey = 0;
 constexpr quint8 TextKey = 1;
 constexpr qsizetype ChecksumSize = 4;
+// The length field has 32 bits and counts the whole frame, key and checksum included.
+constexpr qsizetype MaxLength = qsizetype(std::numeric_limits<quint32>::max());
 } // namespace
 
 quint32 checksum(QByteArrayView data)
@@ -59,13 +61,22 @@
         frame.append(char(quint8(utf8.size())));
         frame.append(utf8);
     }
+    // So far the frame holds the length field and the key; the value may take what they and the
+    // checksum leave. Compared before the append, so that a refused value is never copied.
+    const qsizetype valueSize = valueBytes ? valueBytes->size() : 0;
+    const qsizetype maxValueSize = MaxLength - ChecksumSize - frame.size();
+    if (valueSize > maxValueSize) {
+        // The key is joined on last: a text key may itself contain "%1" or "%2".
+        throw AppError(QStringLiteral("Valore troppo grande per l'archivio (%1 byte, massimo %2): ")
+                           .arg(valueSize)
+                           .arg(maxValueSize)
+                       + key.describe());
+    }
     // An empty array adds as little as nullopt does, so parse reports both as deleted; a value to
     // be kept needs at least one byte.
     if (valueBytes)
         frame.append(*valueBytes);
     const qsizetype length = frame.size() + ChecksumSize;
-    if (length > qsizetype(std::numeric_limits<quint32>::max()))
-        throw AppError(QStringLiteral("Valore troppo grande per l'archivio"));
     // Must come before the checksum, which covers these four bytes too. An integer key with a
     // 3-byte value gives 4 + 1 + 4 + 3 + 4 = 16.
     qToLittleEndian(quint32(length), frame.data());
